The soak's main function works out the same figures more than once. The halfway game, the growth over the whole run, the growth over the second half and that half's margin are each written out in two places, and the loop counts games from 0 while its output counts from 1. A later change could make the printed report disagree with the verdict. Derive each figure once and count games as they are reported, with output, verdict and game order unchanged.

The loop runs game from 0, but every message names game + 1, and so do the halfway test and the test for the progress line. Of the tests in the loop body, only the one for the first memory reading uses the raw index, with game == 0. The halfway game is written as (options.games + 1) / 2 in the loop and again in the final VmRSS report. That report also computes lastKiB - firstKiB, lastKiB - halfwayKiB and options.marginKiB / 4 as arguments, and the condition that fails the run computes all three again. If someone changes the quarter in one place only, the report shows a margin that the verdict does not use, and the compiler has nothing to object to.

I want one definition for each figure. halfwayGame is fixed before the loop, so the moment of the reading and the game number in the report cannot drift apart. growthKiB, lateGrowthKiB and lateMarginKiB are computed just before the report, and the failure condition reads the same constants. A struct holding the three readings, with methods for the growth, would also work, but these values are used only in this function, and plain constants keep the report and the condition easy to compare. I keep the report and the verdict as separate steps, because a helper that did both would move the check on the number of finished games relative to the memory messages.

Counting from 1 makes the first, halfway and progress tests read like the output. The one place that still needs the old count is SetupOf, which receives 0 for the first game today. I pass it game - 1, so the setups come in the same sequence. That matters because the player carries on from game to game, and a shifted sequence would probably change what a given seed plays.

With options.games at 7, the halfway figure is (7 + 1) / 2, which is 4. The present loop takes that reading at index 3, and the new loop takes it at game 4, which is the same game. With one game, halfwayGame is 1, so both readings are still taken after that game, first and then halfway. With zero games the loop body does not run in either form, and both readings stay at -1. For the verdict, take readings of 50000, 50400 and 51000 KiB with a margin of 2048. The total growth is 1000 and the growth over the second half is 600, against a quarter margin of 512, so the run fails before and after, and the report prints those same numbers.

The subtractions now happen before the check for negative readings, but the report already performs them there today, so a failed reading behaves as before. NoMargin is still tested before either comparison, so an unjudged run stays unjudged. A useful check is to run a small odd number of games with a fixed seed and compare the lines that depend on neither time nor memory, along with the game numbers in the VmRSS line.

@@ -96,19 +96,21 @@
   std::printf("tavolen_soak: %ld games, seed %u%s\n", options.games, options.seed,
               soak::UnderAddressSanitizer() ? ", under AddressSanitizer" : "");
 
+  // Games are counted from 1 here, as they are reported; SetupOf counts them from 0.
+  const long halfwayGame = (options.games + 1) / 2;
   long firstKiB = -1;
   long halfwayKiB = -1;
-  for (long game = 0; game < options.games; ++game) {
-    const std::vector<std::string> failures = player.PlayGame(SetupOf(game));
+  for (long game = 1; game <= options.games; ++game) {
+    const std::vector<std::string> failures = player.PlayGame(SetupOf(game - 1));
     if (!failures.empty()) {
-      std::printf("FAILED in game %ld (seed %u):\n", game + 1, options.seed);
+      std::printf("FAILED in game %ld (seed %u):\n", game, options.seed);
       for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
       return 1;
     }
-    if (game == 0) firstKiB = soak::ResidentKiB();
-    if (game + 1 == (options.games + 1) / 2) halfwayKiB = soak::ResidentKiB();
-    if ((game + 1) % 100 == 0) {
-      std::printf("after game %ld: VmRSS %ld KiB\n", game + 1, soak::ResidentKiB());
+    if (game == 1) firstKiB = soak::ResidentKiB();
+    if (game == halfwayGame) halfwayKiB = soak::ResidentKiB();
+    if (game % 100 == 0) {
+      std::printf("after game %ld: VmRSS %ld KiB\n", game, soak::ResidentKiB());
       std::fflush(stdout);
     }
   }
@@ -122,11 +124,15 @@
       "%ld passes checked, %ld cues, %.1f s\n",
       checker.GamesFinished(), checker.GamesStarted(), answerer.MessageBoxes(), player.Clicks(),
       player.Ticks(), checker.MovesChecked(), checker.PassesChecked(), *cues, seconds);
+  // The figures reported are the ones judged below; "late" is the run's second half.
+  const long growthKiB = lastKiB - firstKiB;
+  const long lateGrowthKiB = lastKiB - halfwayKiB;
+  const long lateMarginKiB = options.marginKiB / 4;
   std::printf(
       "VmRSS after game 1: %ld KiB, after game %ld: %ld KiB, after game %ld: %ld KiB; growth %ld "
       "KiB (margin %ld), over the second half %ld KiB (margin %ld)\n",
-      firstKiB, (options.games + 1) / 2, halfwayKiB, options.games, lastKiB, lastKiB - firstKiB,
-      options.marginKiB, lastKiB - halfwayKiB, options.marginKiB / 4);
+      firstKiB, halfwayGame, halfwayKiB, options.games, lastKiB, growthKiB, options.marginKiB,
+      lateGrowthKiB, lateMarginKiB);
 
   bool passed = true;
   if (checker.GamesFinished() != options.games || answerer.MessageBoxes() != options.games) {
@@ -136,8 +142,8 @@
   if (firstKiB < 0 || halfwayKiB < 0 || lastKiB < 0) {
     std::printf("FAILED: VmRSS could not be read from /proc/self/status\n");
     passed = false;
-  } else if (options.marginKiB != NoMargin && (lastKiB - firstKiB > options.marginKiB ||
-                                               lastKiB - halfwayKiB > options.marginKiB / 4)) {
+  } else if (options.marginKiB != NoMargin &&
+             (growthKiB > options.marginKiB || lateGrowthKiB > lateMarginKiB)) {
     std::printf("FAILED: resident memory grew by more than the margin\n");
     passed = false;
   }
